The tests that feed accepted numeric values to -hover and -slidep look only at the outcome and at the one option being set. If such a parse also left a non-zero exit status, some text for standard error or a changed neighbouring option, they would still pass. An accepted value should be held to the whole result: it runs, exits with 0, writes nothing, sets its own option and leaves the others at their defaults. Failure output should stay short even when the argument is very long. The parser itself stays as it is.

A successful parse has four parts: the outcome, the exit status, the diagnostics and the options. The header states that the status is 0 and the diagnostics are empty for a run, and that the caller writes the diagnostics and ends with the status. The loop over c.args already checks all four parts. The tests for numeric values do not. The -hover loop compares the outcome and r.opts.hover, and the three places that pass -slidep compare the outcome and r.opts.slidep.

That leaves a real gap, because number parsing is where a partial failure is most likely to leave traces. A conversion could report a problem and then recover, leaving a message in diagnostics while the outcome remains run. A setter could also write to the wrong field as well as the right one. Neither mistake would be noticed by the checks on accepted numbers, even though a user would see the stray text or the wrong option.

Take the arguments p, -hover and 42. Under the present lines the test passes when outcome is run and hover is 42, so a result with exitStatus 2 and slidep changed to 42 passes too. Under the new lines the expected options are the defaults with hover set to 42. The same faulty result then fails on the status and again on slidep, which must still be its default of -1. A correct result, with status 0 and empty diagnostics, passes both before and after.

I could repeat the missing assertions in each of the four numeric places, but that would give five copies of one rule, counting the loop over c.args. expectError already does this job for failures, so a counterpart named expectRun fits the file. It takes the arguments and the complete expected options, and it hands the comparison to expectSameOptions. The loop over c.args can call it as well, so there is one definition of a clean run. An expected options object also reads well at the call site: it is default-constructed and then has one field set.

The floating-point cases need care, since zero signs and not-a-number values matter there. Comparing options structures directly would lose that, and the structure has no comparison operator in the header anyway. expectSameOptions passes slidep through expectSameDouble, which is the function the -slidep tests call today, so the comparison of that field is exactly as strict as before. The long input built from 100000 zeros and 1e100010 must still give +0.0 bit for bit, and its comment stays beside the expected value.

Argument length is the other concern. expectError traces its whole argument list, but the halfway test deliberately puts only the first 40 characters and the size into its trace. If expectRun called describe itself, it would undo that. I therefore leave tracing to the caller, and the existing SCOPED_TRACE lines stay where they are. The diagnostics raise the same issue, because an error message probably quotes the rejected value in full. The helper checks that the string is empty and prints at most its first 200 characters on failure. The condition is the same as comparing with an empty string; only the failure output is shorter, and this applies to the loop over c.args too.

One comment needs attention. The note in the -hover loop says that hover is compared only for accepted values, which no longer describes the branch well once every option is compared there. I replace it with a statement that the other options keep their defaults. The rejected branch goes on calling expectError with the same line, so nothing changes for values that are refused.

The stronger checks should hold for the parser as it stands. The header documents status 0 and empty diagnostics for a run, and each of these argument lists names a single option, so there is no reason for another field to move. What the tests then pin down is that accepting a number has one effect on the result and no side effects. No production code has to change, and no extra include is needed.

@@ -86,6 +86,17 @@
     // An error writes its line, a newline and the listing for args[0], or for the empty program
     // when args is empty.
     EXPECT_EQ(r.diagnostics, line + "\n" + usageListing(args.empty() ? "" : args[0]));
+}
+
+// Parses argv and expects a run with exactly the options `want` and nothing for standard error.
+// The caller adds the trace, since some arguments run to thousands of bytes; the diagnostics shown
+// for a failing case are cut for the same reason.
+void expectRun(const argList& args, const options& want) {
+    const parseResult r = parseArgs(args);
+    EXPECT_EQ(r.outcome, parseOutcome::run);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.substr(0, 200);
+    expectSameOptions(want, r.opts);
 }
 
 TEST(UsageListing, IsExactAndKeepsTheProgramPathUnchanged) {
@@ -196,11 +207,7 @@
         options want;
         c.expect(want);
         // Each case must run, exit with 0 and write nothing to standard error.
-        const parseResult r = parseArgs(c.args);
-        EXPECT_EQ(r.outcome, parseOutcome::run);
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.diagnostics, "");
-        expectSameOptions(want, r.opts);
+        expectRun(c.args, want);
     }
 }
 
@@ -378,10 +385,10 @@
             expectError(args, std::string("invalid value ") + quoteText(c.text) + " for flag -hover: " + c.reason);
         } else {
             SCOPED_TRACE(c.text);
-            const parseResult r = parseArgs(args);
-            EXPECT_EQ(r.outcome, parseOutcome::run);
-            // hover is compared only for accepted values.
-            EXPECT_EQ(r.opts.hover, c.value);
+            // An accepted value sets hover and leaves every other option at its default.
+            options want;
+            want.hover = c.value;
+            expectRun(args, want);
         }
     }
 }
@@ -512,9 +519,10 @@
             expectError(args, std::string("invalid value ") + quoteText(c.text) + " for flag -slidep: " + c.reason);
         } else {
             SCOPED_TRACE(c.text);
-            const parseResult r = parseArgs(args);
-            EXPECT_EQ(r.outcome, parseOutcome::run);
-            expectSameDouble(c.value, r.opts.slidep);
+            // An accepted value sets slidep and leaves every other option at its default.
+            options want;
+            want.slidep = c.value;
+            expectRun(args, want);
         }
     }
 }
@@ -550,10 +558,10 @@
     // The exponent 100010 counts as 10000: the value stays far below the
     // least subnormal although the digits alone would make it 1e9.
     const std::string tiny = "0." + std::string(100000, '0') + "1e100010";
-    const parseResult r = parseArgs({"p", "-slidep", tiny});
-    EXPECT_EQ(r.outcome, parseOutcome::run);
+    options want;
     // Exactly +0.0, bit for bit.
-    expectSameDouble(0.0, r.opts.slidep);
+    want.slidep = 0.0;
+    expectRun({"p", "-slidep", tiny}, want);
 }
 
 TEST(ParseArgs, FloatValuesHalfwayBetweenDoublesWithManyDigits) {
@@ -588,9 +596,9 @@
         // Only the first 40 characters and the length go into the trace, since the texts run to
         // thousands of bytes.
         SCOPED_TRACE(c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " bytes)");
-        const parseResult r = parseArgs({"p", "-slidep", c.text});
-        EXPECT_EQ(r.outcome, parseOutcome::run);
-        expectSameDouble(c.value, r.opts.slidep);
+        options want;
+        want.slidep = c.value;
+        expectRun({"p", "-slidep", c.text}, want);
     }
 }
 
